Entering a code on the OTP verification screen is awkward, because each box acts alone. Pasting "4821" with the keyboard leaves only the 4 in the first box, Backspace in an empty box does nothing, and the arrow keys stay inside one box.

The row should act as one code. A keyboard paste should spread the clipboard's digits over the boxes, ignoring other characters. A complete code should start at the first box, a shorter run at the current one. Backspace in an empty box should remove the previous digit, and Left and Right should step between boxes.

The page builds four separate QLineEdit boxes, and each one knows only its own text. makeBox() sets a maximum length of 1 and a validator that accepts a single character from 0 to 9. The only cooperation between the boxes is the textChanged connection to boxEdited(), which moves the focus forward once a box holds a digit. Nothing connects a box to the one before it, and nothing looks at more than one character of input.

The clearest consequence is pasting. Suppose the clipboard holds "4821" and the focus is in the empty first box. QLineEdit cuts the inserted text to the room that is left, which is one character, so the box becomes "4". Then textChanged fires and the focus moves to the second box, while "821" is lost. If the clipboard holds "code 4821", the one character that survives the cut is "c". The validator refuses it, so the paste has no effect at all. Codes are often copied out of a message, so this is an ordinary way to use the page.

Correcting a mistake has the same cause. After typing two digits the user is in the empty third box, and Backspace there has nothing to delete. QLineEdit has no reason to look at its neighbour, so the user has to reach for the mouse or press Shift+Tab. Left and Right only move the cursor around the single digit inside the box.

All of this is keyboard behaviour of the row as a whole, so I want one object that knows the row. An event filter fits: a small QObject in the anonymous namespace, CodeBoxKeys, takes the list of boxes, installs itself on each and reacts to KeyPress only. It needs no signals or slots, so it needs no Q_OBJECT macro, and the screen's class declaration stays as it is. The boxes also remain plain QLineEdit objects, which matters because the screen hands them out through codeBoxes() as QLineEdit pointers.

I considered raising the maximum length and splitting the surplus text in boxEdited(). That would make a box briefly hold several digits, and the validator, whose pattern is exactly one digit, would have to be loosened as well. It would also weaken the rule that a box holds at most one digit, which boxEdited() relies on when it compares the size with 1. Handling the paste before the box sees it keeps both limits as they are.

For a paste, the filter collects the characters from '0' to '9' in the clipboard text and skips the rest, so "48 21" and "code 4821" both give 4821. I compare against that range instead of calling QChar::isDigit(), because isDigit() also accepts digits of other scripts. The filter fills the boxes with setText(), which the validator does not police, so the filter has to respect the 0 to 9 rule itself. When the clipboard contains no such digit, the filter returns false and the box handles the paste just as it does today.

The starting box depends on how many digits there are. With at least as many digits as boxes, the text is taken as a complete code and starts at the first box, wherever the focus happens to be. A shorter run starts at the current box. With "4821" in the clipboard, the boxes become 4, 8, 2 and 1 even if the shortcut is pressed in the third box. With "48" pasted in the second box, that box gets 4, the third gets 8, and the first and fourth keep their contents. Digits that do not fit are dropped, so "482" pasted in the third box fills the third and fourth boxes with 4 and 8.

The focus after a paste needs no code of its own. The connection in makeBox() reacts to text set from code too, so each filled box passes the focus on through boxEdited(), and it ends on the control after the last filled box. There is one trap: setText() with the text a box already holds emits no textChanged, so pasting the same digits again could leave the focus where it was. Clearing each box first avoids that. The clearing itself is harmless, since boxEdited() returns at once for an empty box.

Backspace is taken over only when the current box is empty and there is a box before it. The filter then focuses the previous box and clears it, so one key press both steps back and removes the digit. With 4 and 8 typed and the focus in the empty third box, Backspace does nothing today; with the filter it leaves 4 in the first box and puts the focus in the emptied second one. In a filled box the key still goes to QLineEdit, and in the empty first box there is nowhere to go, so the result there is the same as now.

Left and Right move to the neighbouring box straight away instead of moving the cursor past the digit first. A single character gives the cursor little to do, and an extra key press per box would feel sluggish. I use Qt::TabFocusReason, as boxEdited() does, because QLineEdit selects its contents for that reason, so the next digit typed replaces the old one. Left in the first box and Right in the last fall through to the box itself. These keys deliberately stay within the row and do not carry on to the links and buttons.

Modifiers need some care. The paste check uses QKeyEvent::matches(QKeySequence::Paste), so it follows the platform's own shortcuts. For the other keys I accept no modifier or the keypad modifier, because some platforms report arrow keys with the latter. Shift+Left and Ctrl+Backspace therefore keep their usual meaning inside a box. Pasting from the context menu does not arrive as a key press, so it keeps its present behaviour.

The filter must be created after the loop, when m_boxes is complete, because it copies the list. Making it a child of the screen ties its lifetime to the page. The loop's limit of 4 deserves a name, codeLength, now that the row counts as one code. The comments near the maximum length, the textChanged connection and the early return in boxEdited() should mention their new dependants, since a later change there could break pasting.

A test should send the paste shortcut with "4821", "code 4821" and a short run such as "48" from a middle box, then check the four texts and the focused widget. It should repeat a paste over identical digits, because that is where a missing textChanged would show. It should also cover Backspace in an empty, a filled and the first box, the arrow keys at both ends, and a clipboard without digits. Typing a digit and having the focus move on should still work as before.

@@ -2,8 +2,9 @@
  * Shows four one-digit boxes for a code and moves the focus along as they are filled. The
  * constructor creates the boxes with makeBox(), which limits each to a single digit and connects
  * its changes to boxEdited(). That method searches the focus chain for the next usable control on
- * this screen. The main button pushes the reset page without reading the boxes, so the page moves
- * on whatever they hold.
+ * this screen. CodeBoxKeys filters the key presses of the boxes, so that a pasted code fills
+ * several of them and Backspace and the arrow keys step from one to another. The main button
+ * pushes the reset page without reading the boxes, so the page moves on whatever they hold.
  */
 #include "gui/auth_screens/otp_verification_screen.h"
 
@@ -13,7 +14,10 @@
 #include "gui/theme/palette.h"
 #include "gui/theme/scaler.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The number of digits in a code, and so of boxes.
+constexpr int codeLength = 4;
 
 // Design units.
 constexpr double boxSize = 70;
@@ -30,6 +37,80 @@
 constexpr double gapAboveBoxes = 32;
 constexpr double gapAboveTimer = 24;
 
+// Lets the keyboard treat the row of boxes as one code. Keys it has no use for go to the box.
+class CodeBoxKeys : public QObject
+{
+public:
+    CodeBoxKeys(const QList<QLineEdit*>& boxes, QObject* parent) : QObject(parent), m_boxes(boxes)
+    {
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int index = int(m_boxes.indexOf(static_cast<QLineEdit*>(watched)));
+        if (keyEvent->matches(QKeySequence::Paste))
+            return paste(index);
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (keyEvent->modifiers() != Qt::NoModifier && keyEvent->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Backspace:
+            if (!m_boxes.at(index)->text().isEmpty() || !focusBox(index - 1))
+                return false;
+            m_boxes.at(index - 1)->clear();
+            return true;
+        case Qt::Key_Left:
+            return focusBox(index - 1);
+        case Qt::Key_Right:
+            return focusBox(index + 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when there is no such box. The tab reason selects the digit, so typing replaces it.
+    bool focusBox(int index)
+    {
+        if (index < 0 || index >= m_boxes.size())
+            return false;
+        m_boxes.at(index)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Spreads the clipboard's digits over the boxes: a complete code from the first box on, a
+    // shorter run from the box at `index`. False when the clipboard holds no digit.
+    bool paste(int index)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        QString digits;
+        // setText() below bypasses the validator, so only its 0 to 9 may pass here.
+        for (const QChar character : text) {
+            if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+                digits += character;
+        }
+        if (digits.isEmpty())
+            return false;
+        const int first = digits.size() >= m_boxes.size() ? 0 : index;
+        const int count = qMin(int(digits.size()), int(m_boxes.size()) - first);
+        for (int i = 0; i < count; ++i) {
+            QLineEdit* box = m_boxes.at(first + i);
+            // Without this, a box that already holds the digit would not report a change.
+            box->clear();
+            box->setText(digits.at(i));
+        }
+        return true;
+    }
+
+    QList<QLineEdit*> m_boxes;
+};
+
 } // namespace
 
 OTPVerificationScreen::OTPVerificationScreen(QWidget* parent) : QWidget(parent)
@@ -49,13 +130,15 @@
     // Equal stretches on both sides keep the boxes centred. Four boxes of 70 with three gaps of 16
     // take 4 * 70 + 3 * 16 = 328 design units.
     boxes->addStretch(1);
-    for (int number = 1; number <= 4; ++number) {
+    for (int number = 1; number <= codeLength; ++number) {
         QLineEdit* box = makeBox(number);
         m_boxes << box;
         boxes->addWidget(box);
     }
     boxes->addStretch(1);
     m_frame->addRow(boxes, gapAboveBoxes);
+    // It copies the list, so it is made once all boxes are there. The screen owns it.
+    new CodeBoxKeys(m_boxes, this);
     // A layout's spacing is in pixels and does not follow the scale by itself, so it is set again
     // on each change.
     m_frame->onRescale([boxes] { boxes->setSpacing(Scaler::w(boxSpacing)); });
@@ -80,6 +163,7 @@
 {
     auto* box = new QLineEdit;
     box->setObjectName(QStringLiteral("codeBox%1").arg(number));
+    // CodeBoxKeys splits a code pasted with the keyboard before this limit can cut it short.
     box->setMaxLength(1);
     // The validator refuses everything but 0 to 9, and the box owns it as its parent. The input
     // hint below only suggests a digit keyboard and would not keep letters out.
@@ -93,7 +177,7 @@
         box->setFixedSize(Scaler::w(boxSize), Scaler::h(boxSize));
     });
     // textChanged also fires when the text is set from code, so filling a box that way moves the
-    // focus too.
+    // focus too. CodeBoxKeys relies on this to move the focus past the last pasted digit.
     connect(box, &QLineEdit::textChanged, this, [this, box] { boxEdited(box); });
     return box;
 }
@@ -101,7 +185,7 @@
 void OTPVerificationScreen::boxEdited(QLineEdit* box)
 {
     // With a maximum length of 1 the size is 0 or 1. Clearing a box gives 0 and leaves the focus
-    // there, so the user can type a new digit.
+    // alone, so the user can type a new digit and CodeBoxKeys can empty a box without side effects.
     if (box->text().size() != 1)
         return;
     // Qt's focus chain is a ring through the whole window, so the walk ends when it comes back to
